Observation markers on the temperature charts should have a defined order. The mixed-layer series joins surface and mixed-layer observations, and a profile often gives both at the same step. Their order at that step is left open today, so which marker is drawn over the other is not something we can rely on or test. The bottom and ice thickness series are handed over in whatever order the matching gives. Please make every point series run by step, with surface values before mixed-layer values at equal steps. The observations shown for a range must stay the same.

show_observation_markers treats its three point series in two different ways. For mixed_layer it copies the Surface group, appends the MixedLayer group, sorts the whole list by step with std::sort and passes it to put_points. For bottom and ice_thickness it passes the group straight to put_points, which keeps the values inside the range and appends them in the order in which they arrive. So only one of the three series has its step order established here.

Even that series is only partly ordered. The comparator looks at step alone and std::sort is not stable, which the comment beside it admits by saying that values with equal steps come in no fixed order. Equal steps are an ordinary case here, because several temperature rows at one step form a profile: its row at 1 m or shallower goes to Surface, and a deeper row within the mixed layer goes to MixedLayer. Two markers then share an x position, and the order in which they are handed over probably decides which one is drawn on top.

Take Surface values 18.2 at step 10 and 20.1 at step 30, MixedLayer values 17.9 at step 10 and 19.0 at step 20, and a range from 10 to 20. The present code sorts all four values and then drops step 30. The chart receives steps 10, 10, 20, but the first two observed values may be 18.2 then 17.9 or the reverse, as far as std::sort promises anything. With the new code the value at step 30 is left out first, and the stable sort always yields 18.2, 17.9, 19.0.

The bottom series shows the other half of the problem. If its group holds 4.1 at step 40 followed by 4.4 at step 15, and the range runs from 1 to 50, put_points passes x as 40, 15 today. It will pass 15, 40 with y as 4.4, 4.1. Observation rows are kept in file order, so a file that is not sorted by step can probably produce such a group. LineChart documents its points as being in step order, so it probably sorts them itself, but I prefer that the caller does not lean on that for two series while sorting the third by hand.

The smallest remedy would be to swap std::sort for std::stable_sort in the mixed_layer block. That settles equal steps for this series, but it leaves the ordering rule in one branch and the other two series without it. Adding depth or group to the comparator is no better, since MatchedValue carries neither. I therefore let put_points take the MatchedObservations and a list of SkillGroup values, and do the gathering, the range check and the sort there. The order in which the groups are named then becomes the tie-break, and within a group the values keep their own order.

Checking the range while gathering also means that only the values to be shown are copied and sorted. A detail window passes its own interval, which can be much narrower than the whole run, whereas the present code sorts both temperature groups in full before it discards anything. This is a side benefit and not the reason for the change.

Some behaviour has to stay as it is. Both bounds remain inclusive. A series index of -1 must still be skipped, and since all three calls need that check, it moves into put_points as an early return. Callers empty the markers with the range 0 to -1; nothing lies in it, so the old points are cleared and empty lists are appended, as now. The ice dates go through setEventSteps and need no change. The comment above put_points describes the whole file more than the function, so I rewrite it to state the ordering rule, and the old remark about equal steps goes. The list of groups needs the initializer_list header.

A test should give Surface and MixedLayer a shared step and check through point() that the surface value comes first, provided that LineChart keeps the order of equal keys, which still has to be checked. It should also pass a bottom group that is out of step order, put observations exactly on both bounds, and confirm that pointCount is 0 after the 0 to -1 call.

@@ -2,24 +2,35 @@
 #include "frontend/charts/ObservationMarkers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frontend/charts/LineChart.h"
 
 namespace quarn {
 namespace {
 
-// Creates the observation marker series of a chart and fills them from matched observations. The
-// indices returned by add_observation_markers are handed back to show_observation_markers, which
-// skips a series whose index is -1, so one fill routine serves both chart kinds. Point series have
-// their old points cleared and the values inside the step range, bounds included, appended in one
-// call, while ice dates go to event series as bare step positions.
-void put_points(LineChart* chart, int series, const QList<MatchedValue>& values, double lower,
-                double upper) {
+// Replaces the points of a series by the observed values of the given groups whose step lies in
+// the range, bounds included. A series index of -1 (not on this chart) is skipped. The points run
+// by step; at equal steps the groups follow each other as they are named in the call, and the
+// values of one group keep their own order.
+void put_points(LineChart* chart, int series, const MatchedObservations& matched,
+                std::initializer_list<SkillGroup> groups, double lower, double upper) {
+    if (series < 0) return;
+    QList<MatchedValue> shown;
+    for (const SkillGroup g : groups) {
+        for (const MatchedValue& v : matched.group(g)) {
+            if (v.step < lower || v.step > upper) continue;
+            shown.append(v);
+        }
+    }
+    // Stable, since a profile often has a surface and a mixed-layer value at the same step.
+    std::stable_sort(shown.begin(), shown.end(), [](const MatchedValue& a, const MatchedValue& b) {
+        return a.step < b.step;
+    });
     chart->clearPoints(series);
     QList<double> x;
     QList<double> y;
-    for (const MatchedValue& v : values) {
-        if (v.step < lower || v.step > upper) continue;
+    for (const MatchedValue& v : shown) {
         x.append(v.step);
         y.append(v.observed);
     }
@@ -45,19 +56,11 @@
 
 void show_observation_markers(LineChart* chart, const ObservationMarkerSeries& s,
                               const MatchedObservations& matched, double lower, double upper) {
-    if (s.mixed_layer >= 0) {
-        QList<MatchedValue> mixed = matched.group(SkillGroup::Surface);
-        mixed.append(matched.group(SkillGroup::MixedLayer));
-        // The list holds the surface values followed by the mixed-layer values, so it is not in
-        // step order. Sorting turns the two groups into one series that runs by step; values with
-        // equal steps come in no fixed order.
-        std::sort(mixed.begin(), mixed.end(),
-                  [](const MatchedValue& a, const MatchedValue& b) { return a.step < b.step; });
-        put_points(chart, s.mixed_layer, mixed, lower, upper);
-    }
-    if (s.bottom >= 0) put_points(chart, s.bottom, matched.group(SkillGroup::Bottom), lower, upper);
-    if (s.ice_thickness >= 0)
-        put_points(chart, s.ice_thickness, matched.group(SkillGroup::IceThickness), lower, upper);
+    // Surface and mixed-layer values share one series, the surface values first at equal steps.
+    put_points(chart, s.mixed_layer, matched, {SkillGroup::Surface, SkillGroup::MixedLayer}, lower,
+               upper);
+    put_points(chart, s.bottom, matched, {SkillGroup::Bottom}, lower, upper);
+    put_points(chart, s.ice_thickness, matched, {SkillGroup::IceThickness}, lower, upper);
     QList<double> on;
     QList<double> off;
     for (const IceDateMatch& m : matched.ice_dates) {
